The line-load tool spells out several of its drag and arrow rules twice. How the two ends follow the cursor is written once for a mouse move and again for a repaint. The tail position for a given force is written for a stored load and again for the preview. Ending a drag repeats the redraw for a move and for a tail drag. A change to one copy can easily miss the other, and the arrow would then jump or disagree with the load. Please give each of these rules one home, with behaviour unchanged for users and callers.

The weakness is duplicated geometry. `DragTo` decides what a cursor position means for the dragged arrow: when `t.moving` is true, the point goes to the cursor and the tail shifts by the same amount; otherwise only the tail goes there. `DrawToolFeedback` contains the same decision again, written with a reference named `end` and an outer comparison. Both must agree, because a mouse move and a repaint alternate during one drag and work on the same `t.point` and `t.tail`.

The repaint copy is also the more fragile one. Its reference `end` is bound to `t.point` itself during a move, so the tail has to be assigned before the point, and a comment is needed to warn about that. `DragTo` has no such trap, because it stores the differences in `dx` and `dy` before it assigns anything, and it takes the target as plain doubles.

What keeps the repaint from calling `DragTo` today is the last statement of that function, which passes the two ends to `Show`. A repaint must not do that: it sets `t.preview.shown` to true and draws once with `ArrowOn` on the device context it was given. So I separate the two jobs. `DragTo` only changes the ends, and a small `ShowDraggedArrow` converts them with the stored canvas and calls `Show`. `DragMove` calls both in sequence, and `DrawToolFeedback` calls only the first.

`ShowDraggedArrow` has a second use straight away. `DragForceTool` ends its setup with exactly the same conversion of `t.point` and `t.tail` and the same call to `Show`, so it can use the helper too. The alternative would be a flag on `DragTo` that says whether to draw, but then the painting code would depend on passing the right boolean, and `DragForceTool` would still need its own copy.

The comparison around the repaint's update can go without replacement. Suppose the point is (10, 20), the tail is (10, 30) and the cursor still lies on (10, 20). Today the comparison fails and nothing is assigned. With `DragTo`, `dx` and `dy` are both 0, so the tail stays (10, 30) and the point is assigned the values it already has. In a tail drag, the tail is likewise assigned its own coordinates.

Now suppose the view has scrolled during a move, so that the same pixel lies over (12, 21). The present repaint computes the tail as 10 + 12 - 10 and 30 + 21 - 20, which is (12, 31), and sets the point to (12, 21). `DragTo` computes differences of 2 and 1 and reaches the same two ends. In a tail drag, both forms leave the point at (10, 20) and put the tail at (12, 21).

One numerical detail deserves honesty. The repaint adds first and subtracts afterwards, while `DragTo` subtracts first, so for awkward fractions the shifted tail may differ in its last bits. That matters only for the pixel the tail is rounded to while a load is being moved. The moved load's stored tail is probably derived again from its point and forces when the drag ends, through `Redraw`, so I do not expect the difference to reach the data. Mouse moves already use the subtract-first form, so the repaint now agrees with them exactly.

The second rule with two copies is the position of the tail for a force. `SetTail` computes the point minus the scale times each component, and `ToolMouseMove` writes the same expression for the preview, with a comment promising that it follows the same rule as `SetTail`. I would rather have the code keep that promise. `ArrowTail` takes a point and the two components and returns the tail; `SetTail` stores its result in the load, and the preview converts it to a pixel.

With a scale of 0.01, a preview at (10, 20) for H = 0 and V = -1000 has its tail at (10, 30) today, and `ArrowTail` returns the same. The order of the arithmetic is unchanged here, so the results are identical. The scale is now read after `Erase` and after the canvas is replaced, instead of before. Neither should alter the force scale, since they deal with drawing and the mapping, so the moment of reading makes no difference.

`DragEnd` is the third case. It calls `Redraw` and sets `changed` in two branches, while only one situation really differs: a move whose snap is refused. I express that directly: the load changes when the drag is not a move or when `SnapToSlope` accepts the point. The short circuit of the `||` matters, because a tail drag must still neither snap the point nor ask the context for a data set. The refused move keeps its plain `DrawLoad`, which brings back the load that was erased when the drag began.

I leave the public operations alone. The selection's code starts drags through `DragForceTool`, and the tests call `DrawToolFeedback` and `DragEnd` directly, so their signatures and return values have to stay. The helpers belong in the unnamed namespace beside the functions they come from, which keeps the header untouched.

A test of this should pin the agreement between the two paths. During a move, it can change the mapping under a resting cursor, call `DrawToolFeedback`, and then send a `DragMove` with the same pixel and its new world point; the arrow's ends should not shift between the two. The same sequence is worth having for a tail drag. For `DragEnd`, three outcomes count: a tail drag returns true, an accepted move returns true, and a refused move returns false with the load at its old point.

@@ -195,10 +195,16 @@
 // The tail lies against the direction of the force, so the arrow points at the load's point. With
 // scale 0.01, a load at (10, 20) with H = 0 and V = -1000 gets its tail at (10, 30), above the
 // point.
+s_tagTypePointXY ArrowTail(double x, double y, double h, double v) {
+    const double s = Cpp_LineLoadList::ForceScale();
+    return {x - s * h, y - s * v};
+}
+
+// The tail stored in the load, from its own point and components.
 void SetTail(Cpp_LineLoad& load) {
-    const double s = Cpp_LineLoadList::ForceScale();
-    load.tailX = load.X() - s * load.horizontal;
-    load.tailY = load.Y() - s * load.vertical;
+    const s_tagTypePointXY tail = ArrowTail(load.X(), load.Y(), load.horizontal, load.vertical);
+    load.tailX = tail.x;
+    load.tailY = tail.y;
 }
 
 // The load drawn again with new values.
@@ -284,7 +290,8 @@
         tool.RepaintToolPreview(dc);
 }
 
-// The dragged arrow at the cursor.
+// The ends of the dragged arrow brought to the cursor's world point. Nothing is drawn here, since
+// a mouse move and a painting of the view put the arrow on the screen in different ways.
 void DragTo(s_ToolState& t, double x, double y) {
     // Moving shifts the tail by the same amount as the point, which keeps the force: from point
     // (10, 20) and tail (10, 30), a cursor at (12, 21) gives tail (12, 31). Otherwise the point
@@ -296,6 +303,10 @@
     } else {
         t.tail = {x, y};
     }
+}
+
+// The dragged arrow shown at its present ends, on the canvas of the drag.
+void ShowDraggedArrow(s_ToolState& t) {
     Show(t, t.canvas.ToPixel(t.point.x, t.point.y), t.canvas.ToPixel(t.tail.x, t.tail.y));
 }
 
@@ -371,15 +382,15 @@
     if (!ReadBar(context.Bars(), v) || ZeroForce(v)) return;
     double h = 0, vv = 0;
     Components(v.option, v.first, v.second, h, vv);
-    const double s = Cpp_LineLoadList::ForceScale();
     t.pen = kGreenPen;
     // The old arrow is removed on the canvas it was drawn on, before that canvas is replaced by
     // the one of this event.
     Erase(t);
     t.canvas = Canvas::Of(context);
-    // The head sits on the cursor's own pixel, while the tail is found in world coordinates, by
-    // the same rule as SetTail.
-    Show(t, {px, py}, t.canvas.ToPixel(x - s * h, y - s * vv));
+    // The head sits on the cursor's own pixel, while the tail is found in world coordinates, as
+    // for a load entered here.
+    const s_tagTypePointXY tail = ArrowTail(x, y, h, vv);
+    Show(t, {px, py}, t.canvas.ToPixel(tail.x, tail.y));
     // The tooltip takes both forms of the force, so the missing one is computed: H = 300 and V =
     // 400 give 500 at 53.13 degrees.
     Cpp_LineLoadList::TooltipText(
@@ -472,7 +483,7 @@
     // The bar shows the dragged values in the load's own form.
     if (CmDialogBarLineLoadTool* bar = ActiveLineLoadBar(context.Bars()))
         bar->SetFromLineLoad(*load);
-    Show(t, t.canvas.ToPixel(t.point.x, t.point.y), t.canvas.ToPixel(t.tail.x, t.tail.y));
+    ShowDraggedArrow(t);
     context.SetCursorMode(CursorModeDragLineLoadTail);
     ShowPrompt("Drag line load tail to set new force - Press Shift key to display values of "
                "force.");
@@ -486,6 +497,7 @@
     if (t.list != &loads || !t.load) return;
     t.cursor = {px, py};
     DragTo(t, x, y);
+    ShowDraggedArrow(t);
     ShowDraggedInBar(t, bars);
 }
 
@@ -497,21 +509,15 @@
     Cpp_LineLoad& load = *t.load;
     // Read before EndDrag, which clears the load these values start from.
     s_LoadValues v = DraggedValues(t);
-    bool changed = false;
-    if (t.moving) {
-        // Only a move is snapped, since a tail drag leaves the load's point alone. When the snap
-        // refuses, the load keeps its old values and is painted again, because DragForceTool had
-        // erased it.
-        if (SnapToSlope(options, context.DataSetMade(), context.Mapping(), v.x, v.y)) {
-            Redraw(t.canvas, loads, load, v);
-            changed = true;
-        } else {
-            DrawLoad(t.canvas, loads, load, false);
-        }
-    } else {
+    // Only a move is snapped, since a tail drag leaves the load's point alone. When the snap
+    // refuses, the load keeps its old values and is painted again, because DragForceTool had
+    // erased it.
+    const bool changed =
+        !t.moving || SnapToSlope(options, context.DataSetMade(), context.Mapping(), v.x, v.y);
+    if (changed)
         Redraw(t.canvas, loads, load, v);
-        changed = true;
-    }
+    else
+        DrawLoad(t.canvas, loads, load, false);
     // Shows what the load now holds, which may be the snapped point or, after a refused snap, the
     // old one.
     if (CmDialogBarLineLoadTool* bar = ActiveLineLoadBar(context.Bars()))
@@ -539,17 +545,8 @@
     // beneath it.
     context.Mapping().Conversions().PixelToWorldPoint(t.cursor.x, t.cursor.y, at.x, at.y);
     if (Cpp_GraphicGrid::SnapOn()) Cpp_GraphicGrid::SnapToGrid(at.x, at.y, true);
-    const s_tagTypePointXY& end = t.moving ? t.point : t.tail;
-    if (at.x != end.x || at.y != end.y) {
-        if (t.moving) {
-            // `end` refers to t.point itself here, so the tail must be shifted first: once the
-            // point is assigned, the differences would be zero.
-            t.tail = {t.tail.x + at.x - end.x, t.tail.y + at.y - end.y};
-            t.point = at;
-        } else {
-            t.tail = at;
-        }
-    }
+    // An unchanged world point leaves both ends where they are.
+    DragTo(t, at.x, at.y);
     t.preview.head = ToPixel(context.Mapping(), t.point.x, t.point.y);
     t.preview.tail = ToPixel(context.Mapping(), t.tail.x, t.tail.y);
     // The arrow is now on the freshly painted picture, so the next Toggle has to remove it.
